The sharing tests repeat expensive work that no check needs. The link preview test searches the whole generated page again for each meta tag it reads. The printed card test repeats the refusal of a calendar without an address on every row, although no row changes it. The test of the key in the link runs a deliberately slow key derivation even when the plain address is expected.

Do each of these no more often than the checks need, and report the refusal as a test of its own. Keep every existing check as strict as it is.

The cost in these tests comes from work that is repeated or thrown away, not from the checks themselves. I see three cases. `meta` rescans a page for each name, `carteLisible` ends with a block that does not depend on its row, and `cleDansLeLien` builds an expected link that some rows never compare. All three can be fixed without giving up a check.

`meta` takes the page and one name, escapes the name into a pattern, compiles that pattern and runs `globalMatch` to the end of the page. It has to reach the end because it joins every match with "|", so it cannot stop at the first one. The assertions on the preview tags call it eight times per row, with `description` asked for twice. Each row therefore pays for eight pattern constructions and eight full scans of the same unchanged string.

The obvious small step is to keep `meta` as it is and cache the compiled pattern per name. That removes the compilations after the first row but leaves the eight scans, which grow with the page. Stopping at the first match would be cheaper still, but it would lose the detection of a tag written twice, and that is a real check. I prefer to read all the tags once and answer each question from the result.

So `lireMetas` captures the name as well as the content and fills a `QHash` from name to `QStringList`. Its pattern no longer depends on the requested name, which lets it be a static local, compiled on first use and shared by the later rows. `meta` keeps its role and its "(absent)" answer, but takes the hash instead of the page. The slot calls `lireMetas` once per row, just before the first tag assertion.

The general pattern has to find exactly what the specific ones found. The layout is the same: `name=` or `property=` first, then `content=`, then the closing ">". The captured name is `[^"]*`, so it cannot run past its quotes, and looking it up in the hash is an exact comparison, as the escaped literal was. One match cannot hide another either, because a nested tag would need quotes inside a value that excludes them.

Take a page holding `<meta property="og:type" content="website">` and two `description` tags with the contents "a" and "b". Today, asking for `og:type` scans the page and gives "website", and asking for `description` scans it again and gives "a|b". With the hash, one scan stores the list "website" under `og:type` and the list "a", "b" under `description`. The two lookups return the same "website" and "a|b", and `og:url` still reads as "(absent)".

A tag whose content is empty needs care, since it must not be confused with a missing one. Its list holds one empty string, so `trouves.isEmpty()` is false and the join gives an empty string, as it does now. A name that was never seen gives an empty list from `value`, and that becomes "(absent)". The order of the contents within a name is the page's order, because the iterator appends them as it goes, so the order of a joined result is unchanged.

The end of `carteLisible` builds a calendar called `sansAdresse`, asks for its card and expects a refusal. Nothing in that block reads the row's data, and the slot has a `carteLisible_data` beside it, so the same refusal is tried again for each row. I could guard the block so that it runs on one row, but that would tie an unrelated check to a particular row and make the slot harder to read.

Giving the block its own slot, `carteSansAdresse`, is cleaner. It has no data slot, so it runs once, and a failure there is reported under a name that says what broke. The statements stay as they are, and they use a calendar and a path of their own, so the slot does not depend on the card written earlier. `carteLisible` probably also skips when an external reader is missing, which still has to be checked. If so, the refusal is now tested on such machines too.

In `cleDansLeLien`, `attendue` is always computed by deriving the key from `motDePasse`. `ParametresCle` describes a PBKDF2 derivation with an iteration count, so this is meant to be slow. Yet the comparison uses `avecCle ? attendue : adresse`, which discards the result when the password is wrong. With `avecCle` false and `https://example.org/avent/` as the address, the present lines derive a key, append it after "#k=", then compare the field with the plain address.

I start `attendue` at `adresse` and append the fragment when `avecCle` is true. The wrong-password row then compares with the same plain address without deriving anything in the test, and the accepted row still expects the address, "#k=" and the base64url key without padding. The comparison becomes a plain `attendue`, which also makes the name true on both rows. The dialog's own handling of the password is untouched, so I don't claim that the row does no derivation at all.

The assertions are their own test here, so I would add none about speed: a timing check would be fragile and would say little. What must hold is that each tag comparison keeps its expected value, a duplicated tag still fails, the refusal still names its cause and leaves no file, and both password outcomes still compare the full text of the field. The new code needs just `QHash` as a further include, and everything else it calls is already in use.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
@@ -44,20 +45,29 @@
     return QString::fromUtf8(lecteur.readAllStandardOutput()).trimmed();
 }
 
-// The content of the <meta> named `nom` (name= or property=), or "(absent)".
-QString meta(const QString &page, const QString &nom)
+// The contents of the <meta> tags of `page`, by name (name= or property=). One pass over the page
+// serves all the names a test then asks for.
+QHash<QString, QStringList> lireMetas(const QString &page)
 {
     // Only the generator's own layout matches: name= or property= first, then content=, then a
-    // closing ">". Anything else reads as "(absent)". The name is escaped so it matches literally.
-    const QRegularExpression motif(QStringLiteral("<meta (?:name|property)=\"%1\" content=\"([^\"]*)\">")
-                                       .arg(QRegularExpression::escape(nom)));
-    const QRegularExpressionMatchIterator it = motif.globalMatch(page);
-    // All matches are kept and joined with "|", so a tag written twice gives "a|b" and fails an
-    // equality check against one value.
-    QStringList trouves;
-    // The iterator is copied because next() cannot be called on the const result.
-    for (auto i = it; i.hasNext();)
-        trouves << i.next().captured(1);
+    // closing ">". The pattern is static, so it is compiled once for all the rows.
+    static const QRegularExpression motif(
+        QStringLiteral("<meta (?:name|property)=\"([^\"]*)\" content=\"([^\"]*)\">"));
+    // A name keeps all its contents, in page order, so a tag written twice is not lost.
+    QHash<QString, QStringList> metas;
+    for (QRegularExpressionMatchIterator it = motif.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch balise = it.next();
+        metas[balise.captured(1)] << balise.captured(2);
+    }
+    return metas;
+}
+
+// The content of the <meta> named `nom` among those lireMetas found, or "(absent)".
+QString meta(const QHash<QString, QStringList> &metas, const QString &nom)
+{
+    // All contents are joined with "|", so a tag written twice gives "a|b" and fails an equality
+    // check against one value.
+    const QStringList trouves = metas.value(nom);
     return trouves.isEmpty() ? QStringLiteral("(absent)") : trouves.join(QLatin1Char('|'));
 }
 
@@ -75,6 +85,7 @@
     void apercuLien();
     void carteLisible_data();
     void carteLisible();
+    void carteSansAdresse();
     void fenetrePartage();
     void cleDansLeLien_data();
     void cleDansLeLien();
@@ -134,15 +145,16 @@
     // Exactly one <title>, so the name is not written beside a second title.
     QCOMPARE(page.count(QStringLiteral("<title>")), 1);
     QVERIFY2(page.contains(QStringLiteral("<title>%1</title>").arg(nom)), qPrintable(page.left(800)));
-    QCOMPARE(meta(page, QStringLiteral("og:title")), nom);
-    QCOMPARE(meta(page, QStringLiteral("og:type")), QStringLiteral("website"));
+    const QHash<QString, QStringList> metas = lireMetas(page);
+    QCOMPARE(meta(metas, QStringLiteral("og:title")), nom);
+    QCOMPARE(meta(metas, QStringLiteral("og:type")), QStringLiteral("website"));
     // A description must be present, but its text is not fixed here.
-    QVERIFY(!meta(page, QStringLiteral("description")).startsWith(QStringLiteral("(absent)")));
-    QCOMPARE(meta(page, QStringLiteral("og:description")), meta(page, QStringLiteral("description")));
-    QCOMPARE(meta(page, QStringLiteral("twitter:card")), QStringLiteral("summary_large_image"));
+    QVERIFY(!meta(metas, QStringLiteral("description")).startsWith(QStringLiteral("(absent)")));
+    QCOMPARE(meta(metas, QStringLiteral("og:description")), meta(metas, QStringLiteral("description")));
+    QCOMPARE(meta(metas, QStringLiteral("twitter:card")), QStringLiteral("summary_large_image"));
     // og:url is the address exactly as given, query included.
-    QCOMPARE(meta(page, QStringLiteral("og:url")), adresse.isEmpty() ? QStringLiteral("(absent)") : adresse);
-    QCOMPARE(meta(page, QStringLiteral("og:image")), image);
+    QCOMPARE(meta(metas, QStringLiteral("og:url")), adresse.isEmpty() ? QStringLiteral("(absent)") : adresse);
+    QCOMPARE(meta(metas, QStringLiteral("og:image")), image);
     // The head stays well-formed: the viewport and the scripts are still there.
     QVERIFY(page.contains(QStringLiteral("name=\"viewport\"")));
     QVERIFY(page.contains(QStringLiteral("scripts/calendrier.js")));
@@ -207,7 +219,11 @@
     lus.sort();
     codes.sort();
     QCOMPARE(lus, codes);
-
+}
+
+// Apart from carteLisible, whose rows change nothing here: once is enough.
+void TestPartage::carteSansAdresse()
+{
     // Without an address there is nothing to print, and nothing is written.
     Calendrier sansAdresse(QStringLiteral("Avent"));
     const QString refusee = racine.filePath(QStringLiteral("refusee.pdf"));
@@ -308,15 +324,19 @@
     cle->setChecked(true);
     QVERIFY(reponse.aRepondu());
     // The derived key, in base64url with no trailing '=', goes after "#k=" in the fragment, so it
-    // is never sent to the server.
-    const QString attendue = adresse + QStringLiteral("#k=")
-        + QString::fromLatin1(ParametresCle::lire(options.cle)
-                                  .deriver(motDePasse)
-                                  .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    // is never sent to the server. The derivation is slow by design, so it is left out when the
+    // plain address is expected.
+    QString attendue = adresse;
+    if (avecCle) {
+        const QByteArray derivee = ParametresCle::lire(options.cle).deriver(motDePasse);
+        attendue += QStringLiteral("#k=")
+            + QString::fromLatin1(
+                derivee.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    }
     const auto *champ = fenetre.findChild<QLineEdit *>(QStringLiteral("champ_adresse"));
     // A wrong password leaves the plain address, unticks the box, hides the key label and shows
     // exactly one message box.
-    QCOMPARE(champ->text(), avecCle ? attendue : adresse);
+    QCOMPARE(champ->text(), attendue);
     QCOMPARE(cle->isChecked(), avecCle);
     QCOMPARE(fenetre.findChild<QLabel *>(QStringLiteral("etiquette_cle"))->isVisible(), avecCle);
     QCOMPARE(BoiteMessage::prendreMontrees().size(), avecCle ? 0 : 1);
